The test for a colour without a price in the current list runs several unrelated scenarios in one body: answering the prompt, a platform that cannot hold prompts, a price written by its INSERT alone, and a failed commit. Between them it deletes the stored price, sets the article again and switches the fake UI back, so a failure in one scenario can disturb the next. The price lookup, the prompt answer and the UPDATE-refusing trigger are also written out repeatedly.

Make each scenario an independent test without the repetition, and keep what is checked today. Test names may change.

The price test is really four tests in sequence. It answers the prompt with "abc", "0" and "12,50", then checks a platform that cannot hold a prompt, then a price that must be complete after its INSERT, then a price whose commit fails. The name AColourWithoutAPriceAsksForOneAndStoresOnlyANumberAboveZero describes only the first of these. A failure in the commit scenario is therefore reported under a name about numbers above zero.

The sequence also forces cleanup that has nothing to do with the behaviour under test. Once "12,50" is stored, variant V2 has a price, so the next scenario has to delete the row from Prezzo and call impostaArticolo again before the colour counts as unpriced. The same happens after the price 7 is stored, this time with a commit in between. The test also has to set canHoldPrompts back to true because the second scenario turned it off.

None of this is needed if each scenario starts from the fixture. The order-entry fixture builds its catalogue in SetUp, and there colour 10001 of ART1 has variant V2 and no price in L01. That is exactly the state the two DELETE statements try to restore by hand. So the simplest cure is to let gtest build the state again for each scenario, which removes the need for a helper that deletes the price.

I considered keeping one test and only wrapping the repeated statements in helpers. That would shorten the body, but the scenarios would still depend on each other. The trigger that refuses an UPDATE of Prezzo, for instance, currently stays active while the failed commit is tested, although that scenario has no use for it. Separate tests remove that coupling, and each test name can then say what is being checked.

All four scenarios begin with list L01 and article 100001 already scanned. I put that in a small fixture, PriceScans, derived from Scans, whose SetUp calls Scans::SetUp and then scans the two codes. Writing the scan at the top of each test would also work, but the shared start is what these tests have in common. It also keeps the helpers that only concern V2 out of Scans, which the other tests use.

The price lookup with "L01", "ART1" and "V2" is written out five times, and two of those calls do nothing but support a check of the value. prezzoV2 replaces them and returns an optional text. No row gives std::nullopt, and a row gives its value as text. EXPECT_FALSE(prezzoV2()) then covers absence, and a single EXPECT_EQ covers both presence and value, so the separate ASSERT_TRUE before it is no longer needed.

The helper also has to deal with a row that exists but has no value. The present lines go straight through valore()->toString() after checking only that the row is there. valore() is probably an optional, because it is reached with an arrow and the column can be left unset. prezzoV2 tests it first and returns an empty string when it is absent, which is a different result from having no row.

This matters most for the trigger scenario. Suppose the screen were changed to insert the Prezzo row first and set its value with a later UPDATE. With the answer "7", the trigger aborts that UPDATE, and a row without a value may remain. Under the present lines ASSERT_TRUE passes, and the next line then dereferences an absent value, which is undefined behaviour. Under the new lines prezzoV2() gives "", and EXPECT_EQ reports that it differs from "7".

For correct behaviour the results are the same as today. After the answers "abc", "0" and "12,50", the present lines find the row and compare "12.5" with "12.5". The new lines compare an optional holding "12.5" with the same literal. Comparing an optional with a value is false when the optional is empty, so a missing price still fails the check. The prompt count of three and the prompt message stay as they are.

Queuing an answer and scanning 10001 always occur together, so scanColoreV2 does both and takes the typed text. I keep its parameter as const char*, which is what the loop variable already is, so the AlertAnswer is initialised in the same way as before. The scan after "12,50" that must not prompt stays a plain barcodeData call, since queuing an answer there would suggest that a prompt is expected. The scan with canHoldPrompts off stays plain for the same reason.

The trigger statement occurs twice, once for Articolo and once for Prezzo, and differs only in the table name. rifiutaUpdate takes that name and builds the same SQL. It belongs in Scans rather than in PriceScans, because the article creation test uses it too. The trigger keeps its fixed name, which is fine because each test that needs it creates it once. Its comment explains why a complete row then proves that the INSERT wrote everything.

The failed commit scenario needs the most care over order. PRAGMA defer_foreign_keys applies to the current transaction, and SQLite switches it off again at the next COMMIT. In the separate test, the list and the article are scanned in SetUp, before the pragma and the bad Colore row, so the commit attempted by the colour scan is still the one that fails. The explicit commit after the second DELETE was only there to keep that deletion out of the rollback, and with no deletion it has no purpose.

There is one small difference in what gets exercised. Today the later scenarios also go through deleting a stored price and then setting the article again, which makes the screen read its prices afresh. No expectation names that behaviour; it is only preparation for the next scenario. If it deserves protection, it should have a test with its own name. I do not count it as a check being lost, but it is the one path these tests stop taking.

The tests should still pin down the same outcomes: only "12,50" of the three answers is stored, nothing is stored when no prompt can be held, 7 is stored despite the trigger, and 8 is absent after the later successful commit. The alert about the price that cannot be written stays checked too. The visible effect is in the test list, where the first scenario moves from the Scans suite to PriceScans and three tests join it. Anyone who filters on the old full name has to adjust the filter.

@@ -35,6 +35,34 @@
         // Scans each code in order through the same entry point a single scan uses.
         for (const char* code : codes) screen->barcodeData(code, 0);
     }
+    // Makes any UPDATE of the table fail for the rest of the test, so a row that is then found
+    // complete was written by its INSERT alone.
+    void rifiutaUpdate(const std::string& tabella) {
+        db->connection()->execute("CREATE TEMP TRIGGER rifiuta BEFORE UPDATE ON \"" + tabella +
+                                  "\" BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+    }
+};
+
+// Starts each test with list L01 and article ART1 chosen. Colour 10001 of ART1 has the variant V2,
+// which the fixture leaves without a price in L01.
+struct PriceScans : Scans {
+    void SetUp() override {
+        Scans::SetUp();
+        scan({"L01", "100001"});
+    }
+    // Scans the colour with `typed` queued as the answer to the price prompt.
+    void scanColoreV2(const char* typed) {
+        ui.queuePromptAnswer({0, {typed}});
+        screen->barcodeData("10001", 0);
+    }
+    // The price stored for V2, as text. No row gives nullopt, which keeps it apart from a row
+    // written without its value, which reads "".
+    std::optional<std::string> prezzoV2() const {
+        auto riga = db->fetchPrezzoByListino("L01", "ART1", "V2");
+        if (!riga) return std::nullopt;
+        auto valore = riga->valore();
+        return valore ? valore->toString() : "";
+    }
 };
 
 }  // namespace
@@ -128,8 +156,7 @@
     // Lets an unknown article code create a new article instead of being refused.
     prefs().setBool(keys::pref_ARTICOLINONESISTENTIENABLED, true);
     // The article is made whole by one INSERT.
-    db->connection()->execute(
-        "CREATE TEMP TRIGGER rifiuta BEFORE UPDATE ON \"Articolo\" BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+    rifiutaUpdate("Articolo");
     ui.clearEvents();
     const auto alertsBefore = ui.alerts().size();
     screen->barcodeData("555555", 0);
@@ -202,57 +229,45 @@
 
 // A colour with no price in the current list prompts for one. "abc" and "0" are not stored, and
 // "12,50" is read with a decimal comma as 12.5.
-TEST_F(Scans, AColourWithoutAPriceAsksForOneAndStoresOnlyANumberAboveZero) {
-    scan({"L01", "100001"});
-    for (const char* typed : {"abc", "0", "12,50"}) {
-        ui.queuePromptAnswer({0, {typed}});
-        screen->barcodeData("10001", 0);
-    }
+TEST_F(PriceScans, AColourWithoutAPriceAsksForOneAndStoresOnlyANumberAboveZero) {
+    for (const char* typed : {"abc", "0", "12,50"}) scanColoreV2(typed);
     ASSERT_EQ(ui.prompts().size(), 3u);
     EXPECT_EQ(ui.prompts().front().message, "Puoi dirmi il prezzo del Colore \"002\" V2 ?");
-    auto prezzo = db->fetchPrezzoByListino("L01", "ART1", "V2");
-    ASSERT_TRUE(prezzo);
-    EXPECT_EQ(prezzo->valore()->toString(), "12.5");
+    EXPECT_EQ(prezzoV2(), "12.5");
     // After the price is stored, the screen's price list for the article holds two entries.
     EXPECT_EQ(screen->scelta().prezziArticolo.size(), 2u);
     screen->barcodeData("10001", 0);
     EXPECT_EQ(ui.prompts().size(), 3u);  // priced now
-
-    // A platform that cannot hold a prompt never asks.
-    screen->barcodeData("100001", 0);
-    db->connection()->execute("DELETE FROM \"Prezzo\" WHERE varianteCommerciale = 'V2'");
-    // Sets the article again after its price row was deleted directly in the store.
-    screen->impostaArticolo(std::string("100001"));
+}
+
+// A platform that cannot hold a prompt never asks, so the colour stays without a price.
+TEST_F(PriceScans, WithoutPromptsNoPriceIsStored) {
     // The fake UI now reports that it cannot hold a prompt, so the scan must skip asking and write
     // nothing.
     ui.canHoldPrompts = false;
     screen->barcodeData("10001", 0);
-    EXPECT_FALSE(db->fetchPrezzoByListino("L01", "ART1", "V2"));
-
-    // The price is written by the INSERT that makes it; a price whose commit fails is not left
-    // pending for the next commit either.
-    ui.canHoldPrompts = true;
-    // The trigger aborts any UPDATE of Prezzo, so the stored 7 shows the price was written by its
-    // INSERT alone.
-    db->connection()->execute(
-        "CREATE TEMP TRIGGER rifiuta BEFORE UPDATE ON \"Prezzo\" BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
-    ui.queuePromptAnswer({0, {"7"}});
-    screen->barcodeData("10001", 0);
-    ASSERT_TRUE(db->fetchPrezzoByListino("L01", "ART1", "V2"));
-    EXPECT_EQ(db->fetchPrezzoByListino("L01", "ART1", "V2")->valore()->toString(), "7");
-    db->connection()->execute("DELETE FROM \"Prezzo\" WHERE varianteCommerciale = 'V2'");
-    db->commit();
-    screen->impostaArticolo(std::string("100001"));
+    EXPECT_FALSE(prezzoV2());
+}
+
+// The price is written whole by the INSERT that makes it: the 7 is stored although any UPDATE of
+// Prezzo is refused.
+TEST_F(PriceScans, AnAnsweredPriceIsWrittenByItsInsertAlone) {
+    rifiutaUpdate("Prezzo");
+    scanColoreV2("7");
+    EXPECT_EQ(prezzoV2(), "7");
+}
+
+// A price whose commit fails is reported, and is not left pending for the next commit.
+TEST_F(PriceScans, APriceWhoseCommitFailsIsNotKeptForTheNextCommit) {
     // With foreign key checks deferred, the colour row pointing to a missing article is accepted
     // now but makes the next commit fail.
     db->connection()->execute("PRAGMA defer_foreign_keys = ON");
     db->connection()->execute("INSERT INTO \"Colore\" (articolo) VALUES (999999)");  // the next commit fails
-    ui.queuePromptAnswer({0, {"8"}});
-    screen->barcodeData("10001", 0);
+    scanColoreV2("8");
     EXPECT_TRUE(ui.sawAlert("Attenzione !!", "Non riesco a scrivere il nuovo Prezzo"));
     db->connection()->execute("DELETE FROM \"Colore\" WHERE articolo = 999999");
     db->commit();
     // After the bad row is removed and a commit succeeds, the price 8 is absent, so it was not
     // kept for that later commit.
-    EXPECT_FALSE(db->fetchPrezzoByListino("L01", "ART1", "V2"));
-}
+    EXPECT_FALSE(prezzoV2());
+}
